The menu tests flatten the menu bar into text, but a submenu appears as one line and its entries are left out. The entries under "Note navigation speech" could therefore lose their place, label or check mark without that text changing. The menu description should also cover what stands inside submenus, while the top-level lines and totals stay as they are. The tests should then pin which speech entry is checked for each of the four stored modes and for an unknown one. They should also pin the marks with note playing off and live Braille on, before and after a score is loaded.

The tests describe the menu bar through `shape_of`, which returns a `MenuShape` of titles, lines and counts. For each entry it builds a line from the menu's title and the entry's label, and then appends marks for checkable and disabled entries. When the entry is a submenu, it increments `submenus`, appends "> " and the submenu's label, and goes on to the next entry. Its own comment says so: a submenu becomes a single line and its entries are not visited.

That leaves a blind spot exactly where a user's setting lives. The speech modes are a group of entries of which one should carry the mark, and the flattened text says nothing about them. The loop over `navigation_verbosity_items` does look at `IsChecked()`, but it goes through the window's own map of item pointers. An item in that map could stand in the wrong menu, and the loop would still be satisfied. What the user meets is the menu, so the menu is what should be read.

A concrete case shows the difference. With the detailed mode stored, the present code yields "A&ccessibility: > &Note navigation speech" for that submenu and nothing further. With the new code that line is unchanged, and a second list gains entries such as "A&ccessibility > &Note navigation speech: Detailed [checked]" and "A&ccessibility > &Note navigation speech: Concise [check]". The path before the colon tells the reader of a failure which submenu the entry came from.

I keep the submenu entries in a list of their own, `submenu_lines`, instead of mixing them into `lines`. At present `lines` holds one string per top-level entry, and the three counters add up to its length. Appending nested entries there would break that relation. It would also tie the total to the recent scores submenu, whose content probably depends on what has been opened. With a separate field, every existing expectation on `lines` and on the counters keeps its meaning.

The nested entries need the same text as the top-level ones: label with ampersand and shortcut, check mark, disabled mark. Copying that block into a second loop would let the two formats drift apart. I therefore move the text of one entry into a small function, `entry_text`, and let both levels call it. `shape_of` keeps the title prefix and the counting, which belong to the top level only.

The move has to preserve the exact strings. A separator still gives "---" after the title and the colon, and a submenu still gives "> " and its label without any marks, because the function returns before it reaches the marks. A plain entry still gets " [checked]" or " [check]" only when it is checkable, followed by " [disabled]" when it is not enabled. `IsChecked()` is still called only for a checkable entry, which matters because the toolkit does not expect that call on other kinds.

For the descent I write `add_submenu_lines`, which calls itself when it finds a submenu inside a submenu. A single extra level would probably do for the current menus, but then the helper would have the same blind spot one level further down. The recursion costs one line and extends the path with another " > ". An empty submenu simply adds no lines, so there is no special case for it.

The question most tests ask is which entries are checked, and asking it of the whole list needs a filter. `checked_lines` returns the lines that contain " [checked]". The bracketed text cannot be confused with the unchecked mark, since " [check]" closes its bracket straight after the k. Searching for the text instead of testing the end of the line also keeps a checked entry that is disabled, whose line ends in " [disabled]".

In the test of the whole menu bar I expect the four speech entries with their marks as a subset of `submenu_lines`, and I expect the list of checked submenu lines to be exactly the detailed one. The subset is deliberate. The recent scores submenu also contributes lines, and their wording is not this test's business. The exact comparison on the checked lines is the strong half: a second mark in any submenu, or a missing one, fails it.

The unknown mode deserves the same view. The stored value "chatty" matches no entry, and the present loop expects only the item for "concise" to be checked. I add the expectation that the checked submenu lines are exactly "A&ccessibility > &Note navigation speech: Concise [checked]". For this input the old check speaks about the map and the new one about the menu, so together they say that the two agree.

For the valid modes I want one case each, and I make them a parameterised test over pairs of stored mode and entry label: "concise" with "Concise", "detailed" with "Detailed", "normal" with "Normal" and "off" with "Off: screen reader only". A loop in one test would have to close and rebuild the window between modes, and closing writes preferences. With a parameter, each mode gets a fresh fixture, and a failure names the mode. A pair of strings is also printed readably by GoogleTest, which a small struct of pointers would not be without extra code.

The two stored switches need a case with playing off and live Braille on. The expected lines are "&Playback: &Play notes while navigating\tCtrl+Alt+Enter [check]" and "A&ccessibility: &Live Braille music while navigating [checked]". If the live Braille item ignored the preference and always started unchecked, this case would catch it. I store the mode "off" in the same test, so that the submenu has a mark other than the fallback concise one.

That test then loads the two-hands score and compares the checked lines of both levels with those taken before the load. Loading probably rebuilds the recent scores submenu and moves the cursor to the first event, which refreshes the solo and mute marks. None of that should alter a stored setting or mark solo or mute, since nothing is soloed or muted. I compare only the checked lines and not the full lists, because the recent scores are expected to change when a score is opened.

I leave out a test that chooses another mode while the window is open and watches the mark move. Whether the handler moves the mark itself or relies on the toolkit having done so when the entry is clicked still has to be checked, and calling the handler directly could test something no user does. The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their standard headers directly. Nothing outside these tests has to change.

@@ -18,6 +18,10 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisel {
 namespace {
 using test_support::inside;
@@ -63,40 +67,68 @@
 struct MenuShape {
     std::vector<std::string> titles;
     std::vector<std::string> lines;  // "Title: label [check] [checked] [disabled]", "Title: ---", "Title: > submenu"
+    // What stands inside the submenus: "Title > submenu: label [check] [checked] [disabled]". Kept
+    // apart from `lines`, which has exactly one line for each top-level entry.
+    std::vector<std::string> submenu_lines;
     // Separators and submenus are counted apart, and entries inside a submenu are not counted at
-    // all.
+    // all: they only have their lines in `submenu_lines`.
     int command_items = 0;
     int separators = 0;
     int submenus = 0;
 };
 
+// One entry as text, the same at the top level and inside a submenu.
+std::string entry_text(const wxMenuItem& item) {
+    if (item.IsSeparator()) return "---";
+    // The label keeps its ampersand and, after a tab, its shortcut, so a changed access key or
+    // shortcut shows up as a different line.
+    std::string text = item.GetItemLabel().utf8_string();
+    if (item.IsSubMenu()) return "> " + text;
+    // Only a checkable item gets a mark, so an entry that lost its check box differs from one that
+    // is merely unchecked.
+    if (item.IsCheckable()) text += item.IsChecked() ? " [checked]" : " [check]";
+    if (!item.IsEnabled()) text += " [disabled]";
+    return text;
+}
+
+// Adds a line for each entry of the submenu, and of the submenus inside it. `path` is what the
+// user opens to get there, "Title > submenu".
+void add_submenu_lines(wxMenu& menu, const std::string& path, std::vector<std::string>& lines) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        lines.push_back(path + ": " + entry_text(*item));
+        if (item->IsSubMenu())
+            add_submenu_lines(*item->GetSubMenu(), path + " > " + item->GetItemLabel().utf8_string(), lines);
+    }
+}
+
+// The lines of checked entries alone, in their order. The mark is looked for anywhere in the line,
+// because a disabled entry has a further mark after it.
+std::vector<std::string> checked_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(" [checked]") != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Flattens the menu bar into text and counts so that one comparison covers labels, shortcuts and
-// marks. It looks only at the top level of each menu: a submenu becomes a single line, and its
-// entries are not visited.
+// marks. A submenu is a single line among the top-level ones, and its entries go to a list of
+// their own.
 MenuShape shape_of(wxMenuBar& bar) {
     MenuShape shape;
     for (std::size_t m = 0; m < bar.GetMenuCount(); ++m) {
         const std::string title = bar.GetMenuLabel(m).utf8_string();
         shape.titles.push_back(title);
         for (wxMenuItem* item : bar.GetMenu(m)->GetMenuItems()) {
-            std::string line = title + ": ";
+            shape.lines.push_back(title + ": " + entry_text(*item));
             if (item->IsSeparator()) {
                 ++shape.separators;
-                line += "---";
             } else if (item->IsSubMenu()) {
                 ++shape.submenus;
-                line += "> " + item->GetItemLabel().utf8_string();
+                add_submenu_lines(*item->GetSubMenu(), title + " > " + item->GetItemLabel().utf8_string(),
+                                  shape.submenu_lines);
             } else {
                 ++shape.command_items;
-                // The label keeps its ampersand and, after a tab, its shortcut, so a changed
-                // access key or shortcut shows up as a different line.
-                line += item->GetItemLabel().utf8_string();
-                // Only a checkable item gets a mark, so an entry that lost its check box differs
-                // from one that is merely unchecked.
-                if (item->IsCheckable()) line += item->IsChecked() ? " [checked]" : " [check]";
-                if (!item->IsEnabled()) line += " [disabled]";
             }
-            shape.lines.push_back(line);
         }
     }
     return shape;
@@ -133,6 +165,16 @@
                                  "A&ccessibility: > &Note navigation speech",
                                  "&Help: &Keyboard commands\tShift+F1",
                              }));
+    // The recent scores have lines here too, so the speech entries are only a part of the list;
+    // the one checked entry of all submenus is compared exactly.
+    EXPECT_THAT(shape.submenu_lines, ::testing::IsSupersetOf({
+                                         "A&ccessibility > &Note navigation speech: Concise [check]",
+                                         "A&ccessibility > &Note navigation speech: Detailed [checked]",
+                                         "A&ccessibility > &Note navigation speech: Normal [check]",
+                                         "A&ccessibility > &Note navigation speech: Off: screen reader only [check]",
+                                     }));
+    EXPECT_THAT(checked_lines(shape.submenu_lines),
+                ElementsAre("A&ccessibility > &Note navigation speech: Detailed [checked]"));
     EXPECT_EQ(inside(window).open_item->GetId(), wxID_OPEN);
     EXPECT_TRUE(inside(window).open_item->IsEnabled());
     EXPECT_TRUE(inside(window).play_on_navigation_item->IsChecked());
@@ -160,7 +202,62 @@
     MainFrame& window = make_frame();
     for (const auto& [mode, item] : inside(window).navigation_verbosity_items)
         EXPECT_EQ(item->IsChecked(), mode == "concise") << mode;
+    // The same as the user finds it in the menu.
+    EXPECT_THAT(checked_lines(shape_of(*window.GetMenuBar()).submenu_lines),
+                ElementsAre("A&ccessibility > &Note navigation speech: Concise [checked]"));
     EXPECT_FALSE(inside(window).play_on_navigation_item->IsChecked());
+}
+
+// The stored mode and the label of its entry.
+using StoredVerbosity = std::pair<std::string, std::string>;
+
+// One window for each mode: closing a window writes the preferences, so the modes do not share one
+// test.
+class MainFrameStoredVerbosityTest : public MainFrameNavigationTest,
+                                     public ::testing::WithParamInterface<StoredVerbosity> {};
+
+TEST_P(MainFrameStoredVerbosityTest, ChecksItsOwnEntryAlone) {
+    const auto& [stored_mode, label] = GetParam();
+    Preferences preferences;
+    preferences.navigation_verbosity = stored_mode;
+    store_preferences(preferences);
+    MainFrame& window = make_frame();
+    EXPECT_THAT(checked_lines(shape_of(*window.GetMenuBar()).submenu_lines),
+                ElementsAre("A&ccessibility > &Note navigation speech: " + label + " [checked]"));
+    // The window's own record of the entries agrees with what the menu shows.
+    for (const auto& [mode, item] : inside(window).navigation_verbosity_items)
+        EXPECT_EQ(item->IsChecked(), mode == stored_mode) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, MainFrameStoredVerbosityTest,
+                         ::testing::Values(StoredVerbosity{"concise", "Concise"},
+                                           StoredVerbosity{"detailed", "Detailed"},
+                                           StoredVerbosity{"normal", "Normal"},
+                                           StoredVerbosity{"off", "Off: screen reader only"}),
+                         [](const ::testing::TestParamInfo<StoredVerbosity>& tested) { return tested.param.first; });
+
+TEST_F(MainFrameNavigationTest, MarksFromStoredPreferencesOutlastTheLoadingOfAScore) {
+    Preferences preferences;
+    preferences.play_on_navigation = false;
+    preferences.live_braille_enabled = true;
+    preferences.navigation_verbosity = "off";
+    store_preferences(preferences);
+    MainFrame& window = make_frame();
+    window.Show();
+
+    const MenuShape before = shape_of(*window.GetMenuBar());
+    EXPECT_THAT(before.lines, ::testing::IsSupersetOf({
+                                  "&Playback: &Play notes while navigating\tCtrl+Alt+Enter [check]",
+                                  "A&ccessibility: &Live Braille music while navigating [checked]",
+                              }));
+    EXPECT_THAT(checked_lines(before.submenu_lines),
+                ElementsAre("A&ccessibility > &Note navigation speech: Off: screen reader only [checked]"));
+
+    load(fixture("two_hands.musicxml"));
+    // Only the checked lines are compared: the recent scores may well differ after a load.
+    const MenuShape after = shape_of(*window.GetMenuBar());
+    EXPECT_EQ(checked_lines(after.lines), checked_lines(before.lines));
+    EXPECT_EQ(checked_lines(after.submenu_lines), checked_lines(before.submenu_lines));
 }
 
 TEST_F(MainFrameNavigationTest, ExitRunsTheFramesCloseHandling) {
